Faces marked invisible with `i="1"` are counted without their content being read. A LandXML file whose invisible face names a point that does not exist, or has the wrong number of corners, is therefore accepted, and the broken face still goes into the invisible count. Such a file should be refused with the same messages that a visible face gets. Valid invisible faces should still be counted and left out of the mesh.

`ReadFaces` looks at the `i` attribute first. When it is exactly "1", the function increments `surface.invisibleFaces` and moves on with `continue`, so the lookup in `ids` and the test for three corners run only for visible faces. The header promises an `InputError` for a broken file, and a face that names a missing point is broken whether or not it is drawn. A wrong id there can also mean that the point list is incomplete, which is worth knowing before the surface is used.

Take points with the ids 1, 2 and 3, which have the vertex indexes 0, 1 and 2. Today `<F i="1">1 2 99</F>` raises the invisible count by one and nothing else happens, and an empty `<F i="1"></F>` does the same. With the checks applied to both kinds of face, the first fails with "<F> names point 99, which is not in <Pnts>" and the second with "<F> with 0 corners instead of 3". A sound `<F i="1">1 2 3</F>` still adds one to the count and no indexes, while `<F>1 2 3</F>` still appends 0, 1, 2.

I could move the `i` test below the existing loop, but that loop pushes each index into the mesh as soon as it finds the id. An invisible face would then have to be taken out of the index list again. I prefer to read the corners into a local value first, in a small function `ReadCorners`, and let `ReadFaces` decide what to do with them. As a side benefit, indexes reach the mesh only after the whole face has passed its checks. The result is a `std::array` of three indexes rather than a vector, because a face has exactly three corners and a terrain can have very many faces, so I want no extra heap allocation for each one.

A face with more than three ids needs some care with a fixed array. The loop keeps reading to the end of the text and counts every id, but stores only the first three, so `<F>1 2 3 1</F>` is still reported with 4 corners and nothing is written past the array. Each id is looked up before the total is judged, as now, so a face with both faults is still reported for the unknown point. Both message texts stay as they are, and the failing node is still the `<F>` itself.

The change that callers can notice is that some files which load today will throw `InputError`. The terrain example reads its surfaces through this path, so it will refuse such files as well. Tests should pin down an invisible face with an unknown id, one with two corners, and a valid one that raises `invisibleFaces` while the indexes hold just the visible faces. A visible face with four known ids is worth a case too, since it exercises the bound on the array.

@@ -10,6 +10,7 @@
 
 #include "common/LandXmlDocument.h"
 
+#include <array>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -40,26 +41,36 @@
     return ids;
 }
 
+// The vertex indexes of a face's three corners, in the order of the file. Ids after the third are
+// still looked up and counted, so that the message tells how many corners there are.
+std::array<unsigned int, 3> ReadCorners(const LandXmlDocument& document, pugi::xml_node face, const Ids& ids) {
+    std::array<unsigned int, 3> corners{};
+    std::istringstream words(face.child_value());
+    std::size_t count = 0;
+    for (std::string id; words >> id; ++count) {
+        const auto found = ids.find(id);
+        // Fail does not return, so the next line only runs for an id that was found.
+        if (found == ids.end()) document.Fail(face, "<F> names point " + id + ", which is not in <Pnts>");
+        if (count < corners.size()) corners[count] = found->second;
+    }
+    if (count != corners.size()) {
+        document.Fail(face, "<F> with " + std::to_string(count) + " corners instead of 3");
+    }
+    return corners;
+}
+
 void ReadFaces(const LandXmlDocument& document, pugi::xml_node definition, const Ids& ids, Surface& surface) {
     for (const pugi::xml_node group : definition.children("Faces")) {
         for (const pugi::xml_node node : group.children("F")) {
-            // Only an i of exactly "1" marks a face invisible. Such faces are counted but add no
-            // indexes.
+            const std::array<unsigned int, 3> corners = ReadCorners(document, node, ids);
+            // Only an i of exactly "1" marks a face invisible. Such faces are checked like the
+            // others and counted, but add no indexes.
             if (std::string_view(node.attribute("i").as_string()) == "1") {
                 ++surface.invisibleFaces;
                 continue;
             }
-            std::istringstream words(node.child_value());
-            std::size_t corners = 0;
-            // Ids are pushed as they are read, so the corner count is checked only after all of a
-            // face's ids are in the index list.
-            for (std::string id; words >> id; ++corners) {
-                const auto found = ids.find(id);
-                // Fail does not return, so the next line only runs for an id that was found.
-                if (found == ids.end()) document.Fail(node, "<F> names point " + id + ", which is not in <Pnts>");
-                surface.mesh.GetIndexes().push_back(found->second);
-            }
-            if (corners != 3) document.Fail(node, "<F> with " + std::to_string(corners) + " corners instead of 3");
+            std::vector<unsigned int>& indexes = surface.mesh.GetIndexes();
+            indexes.insert(indexes.end(), corners.begin(), corners.end());
         }
     }
 }
